When a write of the SSH host key table fails, for example on a disk that is full for a moment, the keys it carried stay in memory only until another new device is met. If none is met before a restart, those devices are no longer pinned. A failed write should be repeated without waiting for a new key: first after 30 seconds, then at doubling intervals of up to 16 minutes. Repeats that fail should not fill the log with warnings, and a repeat that succeeds should be logged. A store that goes away should not wait for a repeat.

The thread that keeps the file sleeps on `changed` until `recorded != settled || leaving`. When it wakes for a new key, it remembers `recorded` in `upto`, writes the table, and sets `settled` to `upto` afterwards. That last step happens whether the write worked or not, because `settled` counts the keys whose write has been tried, not the keys that are in the file.

That is the cause of the gap. Take `recorded` at 5 and `settled` at 4 while the disk is full. `replace_file` returns an error, `write_recorded` logs a warning, and `settled` becomes 5. The predicate is then false, and it stays false until a sixth key arrives or the store leaves. The disk may have room again a second later, but nothing makes the thread look.

This matters because of how the store is used. The agent creates one shared store at its start and never destroys it, and a device whose key is already known causes no further record. On a stable network the sixth key may never come, so the fifth is missing from the file at the next start and is then taken as a first contact again.

The simplest idea would be to leave `settled` behind when a write fails, so that the predicate stays true. That is wrong in two ways. The thread would spin, writing to a full disk without a pause, and `flush`, which waits for `recorded == settled`, would hang until its bound instead of returning once the write has failed, as it is declared to do. So `settled` keeps its meaning, and the need for a repeat has to be stored separately.

I therefore give the state two more members. `rewrite_at` is an optional time at which the table is written again, and `rewrite_wait` is the interval that led to it. The store's thread is their sole user, so they need no mutex. An empty `rewrite_at` means that nothing is owed, and the thread then sleeps without a time limit, exactly as it does today.

With a time set, the thread uses `wait_until` with the same predicate. A new key or the end of the store still wakes it at once, and otherwise it returns when the time is reached. After the wait, `recorded == settled` has two possible meanings: the store is leaving, or a failed write is due. I keep that comparison in `again` and return when `leaving` is set as well. If it is not set, the wait must have timed out, so the write is a repeat.

For the intervals I take 30 seconds after the first failure and double the wait with each failed repeat, up to 16 minutes. In the example with five keys, the write fails at time zero and `rewrite_wait` is 30 seconds. If the repeats keep failing, the next waits are 60, 120, 240, 480 and 960 seconds, and the wait then stays at 960. If the first repeat succeeds, the fifth key is in the file about half a minute after the failure, where the present code leaves it out indefinitely.

A new key that arrives in the meantime needs its own rule. Suppose the wait has reached 240 seconds and `recorded` goes from 5 to 6. The thread wakes at once, `again` is false, and the whole table is written, including the key that was owed. If that write fails too, the wait starts over at 30 seconds. Doubling on every failure would be worse, since a burst of new devices during a short outage would push the next repeat out to 16 minutes.

Failures arrive in two forms: an error code from `replace_file`, and an exception such as `std::bad_alloc` while the text is built. Both must lead to a repeat. I let `write_recorded` return the error code instead of logging it, and one new function, `write_once`, receives both forms and passes them to the same place. If building the error's message throws, the `catch` takes over, so the failure is still scheduled once and not twice.

There is one case where a repeat makes no sense. If the table could not be read, `writable` is false and the file is deliberately left alone. `write_recorded` gives back an empty error code there, which counts as no failure, so no repeat is set up. The existing read warning already says that this run keeps the keys in memory only, and that stays true.

Logging needs some care. A write made for a new key keeps its present warning, with the same text. If each repeat warned too, a folder that stays unwritable would add a warning every 16 minutes for as long as the agent runs, without saying anything new. Failed repeats are therefore logged at debug level, with the reason and the next wait. A repeat that succeeds gets one info line, so that somebody who saw the warning can see that it was resolved.

The end of a store must stay prompt. If `leaving` is set while a repeat is pending, the predicate is true, `recorded` equals `settled`, and the thread returns without touching the disk. If an untried key is still there, it gets its one write as before, and a failure of that write does not hold the thread, since the next wait returns immediately. I don't add a last repeat at the end: it could write into a folder whose owner has already cleaned it up.

The new functions run on a detached thread, where an escaping exception would end the process. Both functions that take in an outcome are `noexcept`, and they set `rewrite_at` before they log, with the logging inside its own `try`. A lack of memory for a log line therefore cannot lose the scheduled repeat. I compute the time with `Clock`, which is the steady clock, so a change of the system time neither delays a repeat nor brings it forward. `std::min` caps the interval and requires `<algorithm>`.

A test can use `throw_in_next_for_test` with `FileWork::Write`, record one key, and check that `flush` returns true while the file is missing. After a little more than 30 seconds the file should hold that key without a second record, with one warning and one info line logged. That test is slow, so it probably belongs with the disk tests. Two quick ones are worth having as well: a second key recorded right after the failure brings both keys into the file at once, and destroying a store with a repeat pending returns immediately.

@@ -1,5 +1,6 @@
 #include "net/src/ssh/host_keys.hpp"
 
+#include <algorithm>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
@@ -31,6 +32,13 @@
 constexpr auto kReadPoll = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
+
+// How long after a failed write the table is written again when no new key
+// has it written sooner: the wait doubles with each repeat that fails, up
+// to the longest.
+constexpr Clock::duration kFirstRewriteWait = std::chrono::seconds(30);
+constexpr Clock::duration kLongestRewriteWait = std::chrono::minutes(16);
+
 using Table = std::map<std::pair<std::string, uint16_t>, HostKey>;
 
 // Lines of "address port algorithm key"; anything else is skipped, and of
@@ -80,6 +88,9 @@
   uint64_t recorded = 0;  // keys recorded so far
   uint64_t settled = 0;   // of them, those whose write has been tried
   Clock::time_point read_began = Clock::now();
+  // Of the store's thread alone, so used without the mutex.
+  std::optional<Clock::time_point> rewrite_at;  // when a failed write is repeated, if one is owed
+  Clock::duration rewrite_wait{};               // the wait that led to that time
 
   // A read or a write that throws (no memory for the table's text, say)
   // fails as one the file refused, and the thread goes on.
@@ -98,19 +109,42 @@
     }
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return recorded != settled || leaving; });
-      if (recorded == settled) return;
+      wait_for_work(lock);
+      // Without a new key, the store is gone or a failed write is due again.
+      const bool again = recorded == settled;
+      if (again && leaving) return;
       // Every record since the last write goes into this one.
       const uint64_t upto = recorded;
       lock.unlock();
-      try {
-        write_recorded();
-      } catch (...) {
-        warn_write_failed(failure_text());
-      }
+      write_once(again);
       lock.lock();
       settled = upto;
       changed.notify_all();
+    }
+  }
+
+  // Until a key is recorded, the store is gone, or a failed write is due to
+  // be repeated.
+  void wait_for_work(std::unique_lock<std::mutex>& lock) {
+    const auto asked = [&] { return recorded != settled || leaving; };
+    if (rewrite_at) {
+      changed.wait_until(lock, *rewrite_at, asked);
+    } else {
+      changed.wait(lock, asked);
+    }
+  }
+
+  // One try at writing the table; `again` when it repeats a failed write
+  // and no key was recorded since.
+  void write_once(bool again) noexcept {
+    try {
+      if (auto failed = write_recorded()) {
+        write_failed(failed.message(), again);
+      } else {
+        write_succeeded(again);
+      }
+    } catch (...) {
+      write_failed(failure_text(), again);
     }
   }
 
@@ -138,6 +172,36 @@
   void warn_write_failed(std::string_view why) const noexcept {
     try {
       log::warn(kTarget, "Failed to keep SSH host keys in {}: {}", file.string(), why);
+    } catch (...) {
+    }
+  }
+
+  // Sets the time of the next try. Only the write of a new key warns: a disk
+  // that stays full would otherwise fill the log with its repeats.
+  void write_failed(std::string_view why, bool again) noexcept {
+    if (again) {
+      rewrite_wait = std::min<Clock::duration>(rewrite_wait * 2, kLongestRewriteWait);
+    } else {
+      rewrite_wait = kFirstRewriteWait;
+    }
+    rewrite_at = Clock::now() + rewrite_wait;
+    if (!again) {
+      warn_write_failed(why);
+      return;
+    }
+    try {
+      log::debug(kTarget, "Failed again to keep SSH host keys in {}: {}; the next try is in {} s",
+                 file.string(), why,
+                 std::chrono::duration_cast<std::chrono::seconds>(rewrite_wait).count());
+    } catch (...) {
+    }
+  }
+
+  void write_succeeded(bool again) noexcept {
+    rewrite_at.reset();
+    if (!again) return;
+    try {
+      log::info(kTarget, "Wrote the SSH host keys to {} after an earlier failure", file.string());
     } catch (...) {
     }
   }
@@ -159,11 +223,13 @@
     }
   }
 
-  void write_recorded() {
+  // The error of the write; none when the file is to be left alone, as
+  // there is nothing to repeat then.
+  std::error_code write_recorded() {
     std::string text;
     {
       std::lock_guard lock(mutex);
-      if (!writable) return;
+      if (!writable) return {};
       text = format(keys);
     }
     if (g_throw_in_write.exchange(false)) throw std::bad_alloc();
@@ -171,9 +237,7 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // Replaced whole, so a crash or a second writer never leaves a
     // half-written table.
-    if (auto failed = platform::replace_file(file, platform::kPrivateFileMode, text)) {
-      warn_write_failed(failed.message());
-    }
+    return platform::replace_file(file, platform::kPrivateFileMode, text);
   }
 };
 
